Printing ignores two settings held by the printer: the page order and the number of copies. The pages always come out from first to last. Each is drawn once, even when the printer reports that it cannot make several copies itself, so a user who asks for two copies gets one.

Print should follow the chosen page order. When the printer cannot make the copies, print should produce them, collated or not as set. The progress text should then say which copy is being printed. All this should hold for PDF output without the dialog too. A single copy in normal order must print as it does today.

The loop in `print` runs `page` from `first` up to `last`, stops at the first page for which `printout.hasPage(page)` is false, and draws each page once. It never reads `pageOrder`, `copyCount` or `collateCopies` from the `QPrinter`. Those values can be set on the printer, but the order of drawing is fixed by `++page`.

Qt leaves both matters to the application. The page order is only a stored value: whoever paints the document has to read it and paint accordingly. For copies, `supportsMultipleCopies` says whether the printer makes them within one job. If it returns false, the program must draw the document as often as needed. The present loop does neither, so these settings are silently lost instead of being refused.

A printout with three pages shows the effect. With `QPrinter::LastPageFirst` set, the present loop draws 1, 2, 3, exactly as it does with the normal order. With a copy count of 2 on a printer that does not support multiple copies, it also draws 1, 2, 3, and the second copy never exists. `print` still returns true in that case, so the caller has no hint that anything is missing.

I want to work out the complete sequence of sheets before drawing starts, and then let the loop walk through that sequence. The alternative is to nest loops for copies and pages directly in `print`, with a direction that can be reversed. However, the loop body also handles the abort flag, the call to `newPage` and the failure flag. With nested loops, each `break` would have to leave two levels, and the collated and uncollated cases would need the nesting the other way round. A flat list keeps one loop and one exit for each condition.

Each entry of the list is a small `Sheet` with the page number and the copy number, both counted from 1. The page number is what `printPage` needs, and the copy number is only for the status text. The types and functions for this can stay in the unnamed namespace. They need nothing from the private part of `Printer`, so its declaration stays as it is.

The reverse order has one trap. The page count offered in the dialog is taken before the dialog opens, and the printout is measured again afterwards because the paper may have changed. A user can therefore choose pages 1 to 5 together with a larger paper on which only four pages remain. A loop that started at page 5 and stopped at the first missing page would print nothing. For this reason I collect the pages forwards, with the same bound and the same `hasPage` test as now, and reverse the result afterwards. The example then gives 4, 3, 2, 1, and the set of pages is the same in either order.

This means that `hasPage` is asked for the whole range before the first page is drawn, whereas today each question comes just before its page. The interface describes `hasPage` as telling whether a page exists, and `setPrintParams` has already run by then, so the answer should not depend on pages drawn earlier. An implementation that laid out its pages only while printing would notice the difference. That is probably not the case anywhere, but the printouts should be checked for it.

For copies, the decisive question is who makes them. If `supportsMultipleCopies` returns true, the program must keep drawing each page once, because otherwise two copies would become four. Only when it returns false is `copyCount` used, with 1 as the lower limit. With two copies of three pages, the new list is 1, 2, 3, 1, 2, 3 when `collateCopies` is set, and 1, 1, 2, 2, 3, 3 when it is not. With the last page first and no collating, it is 3, 3, 2, 2, 1, 1.

The settings have to be read after the dialog, because that is where the user may change them. I read them once the painter has begun, so a printer that cannot start is still reported by `reportCannotStart` before any of this work. PDF output without the dialog takes the same path and therefore follows the same settings. I prefer that to an exception for files, because a caller can set the order and the copies through `device()` and should then get what was set. The page range is still applied only after the dialog, as it is today.

The surrounding steps keep their meaning, but they now apply to sheets. `begin` opens the first sheet, so `newPage` must run once fewer than there are sheets. Pages 3 to 5 in one copy need two calls, and in two drawn copies they need five. The flag that skips the first call must span all copies: if it were reset for each copy, the first page of the second copy would be painted over the last page of the first. Cancel is still tested before each sheet, so it also stops the job between two copies.

The status text gets a small addition. When the program draws several copies, the page number alone would go back to 1 or stand still, which looks like an error. The text therefore ends in, for example, "page 1 (copy 2 of 2)". When the program draws only one copy, nothing is appended and the text is the same as today. This includes the case where the printer makes the copies, since the program cannot know which of them is on its way.

An empty result needs no special treatment. If the printout has no page in the range, the list is empty, the loop body never runs and the painter is ended as before. The return value then depends on `painter.end()`, as it does now.

One matter stays outside this change. On a double-sided printer, a collated second copy of a document with an odd number of pages would begin on the back of the first copy's last sheet when the program draws the copies. Blank filler pages could prevent that, but they would also appear in PDF files. How they should behave without collating is a question of its own, so I do not mix it into the handling of order and copies.

Tests can use a printout that records the numbers passed to `printPage`, with a PDF as the output file. Setting `LastPageFirst` through `device()` on three pages should record 3, 2, 1, and the default settings should still record 1, 2, 3. For a copy count of 2, the test should first ask `supportsMultipleCopies`: if it is false, six calls are expected in the collated or uncollated sequence, otherwise three. A printout whose `pageCount` is larger than the number of pages it really has would pin down the reverse order with a missing tail.

@@ -1,19 +1,22 @@
 /*
  * Holds one QPrinter and drives a Printout through it, page by page. print measures the printout
- * before the print dialog and again after it, then opens a painter and loops over the pages,
- * looking at an abort flag between them. Both dialogs work on the same QPrinter, so what the user
- * sets in one is still in force for the next print.
+ * before the print dialog and again after it, then opens a painter and loops over the sheets,
+ * looking at an abort flag between them. The sheets follow the page order and the copies set on
+ * the QPrinter; copies are drawn here only when the printer cannot make them itself. Both dialogs
+ * work on the same QPrinter, so what the user sets in one is still in force for the next print.
  */
 #include "framework/printer.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPrintDialog>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "framework/busy_dialog.h"
 #include "framework/focus_return.h"
@@ -43,6 +46,57 @@
     return "the printer could not use it";
 }
 
+// One sheet to draw: the page that goes on it and the copy it belongs to, both from 1.
+struct Sheet {
+    int page;
+    int copy;
+};
+
+// How often the program itself has to draw each page: once when the printer makes the copies.
+int copiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages from first to last in the given order. They are collected forwards in either order,
+// because the first page that does not exist ends the range.
+std::vector<int> pagesToPrint(const Printout& printout, int first, int last, QPrinter::PageOrder order)
+{
+    std::vector<int> pages;
+    for (int page = first; page <= last && printout.hasPage(page); ++page)
+        pages.push_back(page);
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Two copies of pages 1 and 2 come as 1 2 1 2 when collated, else as 1 1 2 2.
+std::vector<Sheet> sheetsToPrint(const std::vector<int>& pages, int copies, bool collated)
+{
+    std::vector<Sheet> sheets;
+    if (collated) {
+        for (int copy = 1; copy <= copies; ++copy) {
+            for (int page : pages)
+                sheets.push_back({ page, copy });
+        }
+    } else {
+        for (int page : pages) {
+            for (int copy = 1; copy <= copies; ++copy)
+                sheets.push_back({ page, copy });
+        }
+    }
+    return sheets;
+}
+
+// The abort dialog's text. The copy is named only when the program draws more than one.
+std::string progressText(const std::string& title, const Sheet& sheet, int copies)
+{
+    std::string text = "Printing \"" + title + "\" page " + std::to_string(sheet.page);
+    if (copies > 1)
+        text += " (copy " + std::to_string(sheet.copy) + " of " + std::to_string(copies) + ")";
+    return text;
+}
+
 } // namespace
 
 Printer* programPrinter()
@@ -75,6 +129,8 @@
 {
     m_printer->setOutputFormat(QPrinter::PdfFormat);
     m_printer->setOutputFileName(QString::fromStdString(path));
+    // Only the dialog is left out: the page order and the copies set on the printer hold for the
+    // file too.
     m_toFileWithoutDialog = true;
 }
 
@@ -117,36 +173,40 @@
         reportCannotStart(parent);
         return false;
     }
-    // The abort dialog: the pages are drawn one at a time with the events
+    // Read only now, because the dialog may have changed the page order and the copies.
+    const int copies = copiesToDraw(*m_printer);
+    const std::vector<int> pages = pagesToPrint(printout, first, last, m_printer->pageOrder());
+    const std::vector<Sheet> sheets = sheetsToPrint(pages, copies, m_printer->collateCopies());
+    // The abort dialog: the sheets are drawn one at a time with the events
     // run between them, so its Cancel button is seen.
     bool aborted = false;
     // Null when there is no parent or its top-level window is not an MdiFrame.
     auto* frame = parent ? dynamic_cast<MdiFrame*>(parent->window()) : nullptr;
     BusyDialog abortDialog(frame, "busyabort_dlg", "Printing", [&aborted] { aborted = true; });
-    bool firstPage = true, pageFailed = false;
-    for (int page = first; page <= last && printout.hasPage(page); ++page) {
-        abortDialog.setText("Printing \"" + printout.title() + "\" page " + std::to_string(page));
+    bool firstSheet = true, sheetFailed = false;
+    for (const Sheet& sheet : sheets) {
+        abortDialog.setText(progressText(printout.title(), sheet, copies));
         // Running the events lets Cancel set the flag, so it is tested right after, before another
-        // page is begun.
+        // sheet is begun.
         QCoreApplication::processEvents();
         if (aborted)
             break;
-        // begin has already opened the first sheet, so newPage comes only between pages: for pages
-        // 3 to 5 it runs before 4 and before 5.
-        if (!firstPage && !m_printer->newPage()) {
-            pageFailed = true;
+        // begin has already opened the first sheet, so newPage comes only between sheets: for pages
+        // 3 to 5 it runs twice, and five times when two copies of them are drawn.
+        if (!firstSheet && !m_printer->newPage()) {
+            sheetFailed = true;
             break;
         }
-        firstPage = false;
-        printout.printPage(page, painter);
+        firstSheet = false;
+        printout.printPage(sheet.page, painter);
     }
     if (aborted) {
         m_printer->abort();
         painter.end();
         return false;
     }
-    // end stands first in the condition so that it runs even when a page has failed.
-    if (!painter.end() || pageFailed) {
+    // end stands first in the condition so that it runs even when a sheet has failed.
+    if (!painter.end() || sheetFailed) {
         messageBox(parent, "Error printing \"" + printout.title() + "\"", "Print", MB::Ok | MB::IconExclamation);
         return false;
     }
